The option button tests cover focus, Tab and the arrow keys, but several promised ways of selecting an option go unchecked. We want cases for access keys, Space, selection by code through either setter, and a mouse press that gives the focus without selecting until the release. Arrow keys should be shown to pass over a disabled or hidden option and to stay inside their group. The tests also record only that Click ran, so a handler running while the previous option is still selected would go unnoticed. Check that too, because window code reads the new choice there.

The opening comment of this test says what it stands for: focus selects and runs Click, a group is one Tab stop, and arrows move within it. The contract in the header of OptionButton is wider than that. It lists a mouse click, Space, an arrow key, the focus and Value set by code as ways of selecting. It also promises that an access key selects at once, and that a mouse press moves the focus without selecting. I want the test to hold the class to those promises as well.

The second need is about timing. The header says that Click runs after the group's other option has been unselected, so that a handler sees the new choice. The handler in frmOptions only appends the option's objectName to clicks, so it proves which option fired and in what order, but nothing about the state of the group at that moment.

An example shows the blind spot. With optA selected, the Down key moves to optB, and clicks receives "optB". If Click ran while optA was still selected, clicks would still receive "optB", and a check of Value made after the key press would see the settled state. A window handler that looks for the chosen option could then find optA first and act on the wrong choice, while this test stays green.

I therefore let the same handler also note which options of the group are selected while it runs. It walks groupMembers(), collects the names whose Value() is true and appends them, joined with "+", to a second list, chosenAtClick. In the correct case each entry is exactly the name of the option that fired, so the whole check becomes a comparison of chosenAtClick with clicks. In the faulty case above, chosenAtClick holds "optA+optB" against "optB", and the failure message shows both names.

I could ask selectedInGroup() instead of walking the members, which would be shorter. It returns a single option, though, so two selected options could pass for one if the right one happened to come back. Joining the names of all selected members shows that there is one choice and which one it is.

Two lists have to stay in step for that comparison to mean anything. The arrow and focus test clears clicks twice on its way, so clearing only that list would leave old entries in chosenAtClick. I give the window a small forgetClicks() that empties both lists, and use it in both places. The arrow part is compared just before the second clearing and the focus and mouse part after the mouse clicks, so neither stretch goes unchecked.

The access key case starts with the focus on optA. Alt+C has to select optC and unselect optA, and Alt+Y has to select optY in the frame while optC stays selected, because the two groups are apart. After those two keys clicks is optC, optY. Pressing Alt+Y again leaves it at two entries, since an option that is already selected does not become selected again.

These checks follow the key press directly, without a QTRY_ macro. That is deliberate: the program's own Application answers an access key at once, whereas Qt's usual answer is an animated click that finishes a little later. A waiting check would accept the animated answer too and so lose the point. I do not check where the focus ends after the key, because the header speaks plainly of the selection and of Click but less plainly of the focus.

For selection by code I use both setChecked(true) on optB and setValue(true) on optC, since the header names both as running Click. Doing either again on optC must run nothing. The focus should stay on optA throughout, and that gives a natural way to test Space: optA is then focused but no longer selected, so Space has to select it and unselect optC. A second Space adds nothing, and clicks ends as optB, optC, optA.

The mouse needs its press and its release apart. The arrow and focus test uses QTest::mouseClick, which sends both, so it cannot tell an option that is selected by the focus on the press from one selected by the click on the release. With mousePress on optY I expect the focus on optY, Value() still false and clicks empty. After mouseRelease at the same point, optY is selected and clicks holds just "optY". I take the point (6, 10) that the mouse clicks already use.

For the arrows I first pin the two groups themselves: groupMembers() of optB is optA, optB, optC, and that of optX is optX, optY. Then optB is disabled, and Down from optA has to land on optC. With optB enabled again but hidden, Up has to come back to optA. Changing the state of optB between the keys exercises each reason for skipping on its own, in both directions.

The last part of that case presses Down four times, which is more than the group has options. The header promises that arrow keys move within the group, but it does not say whether they wrap at the end or stop there, so I do not want to fix either. What must hold in both designs is that the focus is on the group's selected option after each key, and that the frame's group still has no choice at the end. Both are checked, and a key that leaked into the frame would fail them.

One limit is worth keeping in mind. The header also describes a letter that several controls share, where the key only moves the focus. How that combines with the rule that focus selects is not something I want to settle from a test, so the new case uses letters that belong to one option each.

The new cases use the opening steps this test program probably uses elsewhere: show the window, wait until it is active, then wait for the focus on optA. I keep those steps in each case, because a failing QVERIFY inside a helper returns only from the helper and the case would run on. Everything here concerns what the tests expect, so OptionButton itself has no need to change, and I extend the opening comment so that it names the wider ground.

@@ -1,5 +1,7 @@
 // Option buttons: focus selects and runs Click, a group is one Tab stop
 // entered at its selected option (or its first), arrows move within it.
+// Access keys, Space, the mouse and code select too, and a Click handler
+// finds its own option, and no other of the group, selected.
 #include "Fixture.h"
 
 #include "platform/Form.h"
@@ -25,11 +27,26 @@
         y = addOptionButton("optY", QStringLiteral("&Y"), 60, 480, 1500, 300, frame);
         ok = addButton("cmdOK", QStringLiteral("OK"), 120, 2000, 1200, 375);
         for (OptionButton* o : {a, b, c, x, y})
-            connect(o, &OptionButton::Click, this, [this, o] { clicks << o->objectName(); });
+            connect(o, &OptionButton::Click, this, [this, o] {
+                clicks << o->objectName();
+                QStringList selected;
+                for (OptionButton* member : o->groupMembers())
+                    if (member->Value())
+                        selected << member->objectName();
+                chosenAtClick << selected.join(QLatin1Char('+'));
+            });
+    }
+    void forgetClicks()
+    {
+        clicks.clear();
+        chosenAtClick.clear();
     }
     OptionButton *a, *b, *c, *x, *y;
     QPushButton* ok;
     QStringList clicks;
+    // What each Click handler found selected in its group: the same names as
+    // clicks, as long as the old choice is gone before Click runs.
+    QStringList chosenAtClick;
 };
 
 void press(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -103,7 +120,7 @@
         f.Show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         QTRY_COMPARE(testenv::focusedName(), QStringLiteral("optA"));
-        f.clicks.clear();
+        f.forgetClicks();
         press(Qt::Key_Down);
         QCOMPARE(testenv::focusedName(), QStringLiteral("optB"));
         QVERIFY(f.b->Value() && !f.a->Value());
@@ -112,8 +129,9 @@
         press(Qt::Key_Up);
         QCOMPARE(testenv::focusedName(), QStringLiteral("optB"));
         QCOMPARE(f.clicks, (QStringList{QStringLiteral("optB"), QStringLiteral("optC"), QStringLiteral("optB")}));
+        QCOMPARE(f.chosenAtClick, f.clicks);
         // A focus move made by the window selects too, and runs Click once.
-        f.clicks.clear();
+        f.forgetClicks();
         f.y->setFocus();
         QVERIFY(f.y->Value());
         QCOMPARE(f.clicks, QStringList{QStringLiteral("optY")});
@@ -126,6 +144,7 @@
         QTest::mouseClick(f.x, Qt::LeftButton, {}, QPoint(6, 10));
         QCOMPARE(f.clicks, (QStringList{QStringLiteral("optY"), QStringLiteral("optX")}));
         QVERIFY(f.x->Value() && !f.y->Value());
+        QCOMPARE(f.chosenAtClick, f.clicks);
         // Unselecting by code runs nothing, and the group is a Tab stop at
         // every option again.
         f.x->setValue(false);
@@ -136,6 +155,89 @@
         QCOMPARE(testenv::focusedName(), QStringLiteral("optX"));
     }
 
+    void accessKeysSelectAtOnce()
+    {
+        auto& f = form<frmOptions>();
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_COMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        f.forgetClicks();
+        // No waiting after the key: the option is selected when it returns.
+        press(Qt::Key_C, Qt::AltModifier);
+        QVERIFY(f.c->Value() && !f.a->Value());
+        press(Qt::Key_Y, Qt::AltModifier);
+        QVERIFY(f.y->Value() && f.c->Value()); // the groups are apart
+        QCOMPARE(f.clicks, (QStringList{QStringLiteral("optC"), QStringLiteral("optY")}));
+        QCOMPARE(f.chosenAtClick, f.clicks);
+        // The letter of the selected option runs nothing.
+        press(Qt::Key_Y, Qt::AltModifier);
+        QCOMPARE(f.clicks.size(), 2);
+    }
+
+    void codeAndSpaceSelect()
+    {
+        auto& f = form<frmOptions>();
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_COMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        f.forgetClicks();
+        // Both ways of choosing by code run Click, once per new choice.
+        f.b->setChecked(true);
+        f.c->setValue(true);
+        f.c->setChecked(true);
+        f.c->setValue(true);
+        QCOMPARE(f.clicks, (QStringList{QStringLiteral("optB"), QStringLiteral("optC")}));
+        // The focus stayed on A, which is no longer selected: Space selects
+        // it, and a second Space runs nothing.
+        QCOMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        press(Qt::Key_Space);
+        QVERIFY(f.a->Value() && !f.c->Value());
+        press(Qt::Key_Space);
+        QCOMPARE(f.clicks, (QStringList{QStringLiteral("optB"), QStringLiteral("optC"), QStringLiteral("optA")}));
+        QCOMPARE(f.chosenAtClick, f.clicks);
+    }
+
+    void mousePressFocusesAndReleaseSelects()
+    {
+        auto& f = form<frmOptions>();
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_COMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        f.forgetClicks();
+        QTest::mousePress(f.y, Qt::LeftButton, {}, QPoint(6, 10));
+        QCOMPARE(testenv::focusedName(), QStringLiteral("optY"));
+        QVERIFY(!f.y->Value());
+        QVERIFY(f.clicks.isEmpty());
+        QTest::mouseRelease(f.y, Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(f.y->Value());
+        QCOMPARE(f.clicks, QStringList{QStringLiteral("optY")});
+        QCOMPARE(f.chosenAtClick, f.clicks);
+    }
+
+    void arrowsStayInTheGroupAndSkipUnavailableOptions()
+    {
+        auto& f = form<frmOptions>();
+        f.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QTRY_COMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        QVERIFY(f.b->groupMembers() == (QList<OptionButton*>{f.a, f.b, f.c}));
+        QVERIFY(f.x->groupMembers() == (QList<OptionButton*>{f.x, f.y}));
+        f.b->setEnabled(false);
+        press(Qt::Key_Down);
+        QCOMPARE(testenv::focusedName(), QStringLiteral("optC"));
+        f.b->setEnabled(true);
+        f.b->hide();
+        press(Qt::Key_Up);
+        QCOMPARE(testenv::focusedName(), QStringLiteral("optA"));
+        // More keys than the group has options: the focus stays on the
+        // group's choice and never reaches the frame's group.
+        for (int i = 0; i < 4; ++i) {
+            press(Qt::Key_Down);
+            QCOMPARE(testenv::focusedName(), f.a->selectedInGroup()->objectName());
+        }
+        QCOMPARE(f.x->selectedInGroup(), nullptr);
+    }
+
     void hiddenAndDisabledOptionsAreSkipped()
     {
         auto& f = form<frmOptions>();
